When SaveCredentialsFile creates a credentials file without rotate, the new file is flushed to disk but the disappearance of the temporary file beside it is not. A power loss shortly after a successful save can therefore bring the temporary name back as a stray second name for the credentials, and a temporary name that cannot be removed goes unreported.

A successful save without rotate should leave just the target name, even after a crash. If the temporary name cannot be removed, the caller should get an error that still counts as committed, and the directory should still be flushed.

Without `rotate`, `install` claims the target with `::link`, because a hard link fails when a file already exists at that path. A link does not move anything, so after it succeeds the same file has two names: the target and `temp.path()`. The present comment says that the temporary name goes when `temp` is destroyed. That happens when `SaveCredentialsFile` returns, which is after `syncCredentialsDirectory` has already run.

That order is the cause of the problem. The directory flush makes the current entries durable, and at that moment both names are among them. The unlink done by the destructor comes later, and nothing flushes it. If the machine loses power before the file system writes that change out, the directory can come back with both names, although the save reported success. The `rotate` case does not have this problem, since a rename removes the old name and sets the new one in a single step, and the flush follows it.

Take a save of "first\n" to a free path with `rotate` false. Under the present lines the sequence is link, chmod of the target, directory flush, successful return, unlink of the temporary name. A power loss just after the return may leave two entries for one file holding "first\n". Under the new lines the sequence is link, chmod, unlink, directory flush, successful return, so once the caller sees success the flush has covered both the new target and the missing temporary name. With `rotate` true, the new helper returns success at once and the sequence stays rename, chmod, flush.

I considered calling `temp.commit(path)` after the link, since it looks like the natural way to finish with a `TempFile`. It does not work: POSIX says that a rename between two names of the same file does nothing and succeeds, so the temporary name would stay. Renaming without the link is no better, because a rename would overwrite a file that appeared after the check. Another option is to destroy `temp` early, by moving it into `install`. That fixes the order, but a destructor cannot report that the removal failed. An explicit `fs::remove` fixes the order and also returns a `Status`.

A failed removal needs some care, because by then the new credentials are already at the target. The error has to go through `committed`, so that `CredentialsFileCommitted` answers true. The command that creates the runtime user asks exactly that question after a failed save, and a plain error would tell it that nothing is in place. I also keep the removal out of `install`, whose failures are reported as "install credentials file" and mean that the target was not claimed.

The directory flush must not be skipped when the removal fails. Today the target is flushed whatever happens to the temporary name later, and returning early would make the new file less durable than it is now. So I run both steps first and look at their results afterwards. If both fail, `join` keeps both texts and both causes, and `committed` wraps the result. If only the flush fails, the error is the same as today. If the temporary name is already missing, `fs::isNotExist` recognises that and the helper treats it as success, since the wanted state has been reached.

The destructor of `temp` still runs at the end, and it probably tries to unlink a path that no longer exists. Since `discard` is `noexcept` and returns nothing, that should be harmless, though its body is worth a check. A failed chmod of the target still returns before the removal and the flush, as it does now, and leaves the clean-up to the destructor. The comments also have to change: the one above `install` credits the destructor with the removal, and the one at the top speaks only of a rename.

A test cannot easily cut the power, but it can pin down the state that a caller sees. After a save without `rotate`, the directory should hold exactly one entry, the target, with the saved text in it. A second save without `rotate` should still be refused, with the first text intact and the error not committed. The order of the unlink and the flush itself could be confirmed by tracing the system calls. A failing removal is hard to provoke portably, because the directory has to accept the link and then refuse the unlink.

@@ -1,6 +1,7 @@
 // The atomic save of a credentials file: a private temporary file beside the target, written and
-// flushed, renamed over the target, then the directory flushed, so that a reader (or a crash) sees
-// either the previous file whole or the new one whole.
+// flushed, renamed over the target (or hard-linked to it when the target must be new, the temporary
+// name then being removed), then the directory flushed, so that a reader (or a crash) sees either
+// the previous file whole or the new one whole, and a successful save leaves just the target's name.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +38,22 @@
 
 // Moves the finished temporary file to `path`. Without `rotate` the path must still be free: a hard
 // link claims it atomically (failing when a file appeared there since the check) and the temporary
-// name goes when `temp` is destroyed; with `rotate` a rename replaces the previous file.
+// name stays until `dropTemporaryName`; with `rotate` a rename replaces the previous file.
 Status install(fs::TempFile& temp, std::string_view path, bool rotate) {
   if (rotate) return temp.commit(path);
   const std::string target(path);
   if (::link(temp.path().c_str(), target.c_str()) != 0) return fail(fs::osError("link", target, errno));
+  return {};
+}
+
+// Removes the temporary name that `install` leaves beside the target when it links instead of
+// renaming; after a rename there is none. The destructor of `temp` would remove it too, but only
+// after the directory flush and without reporting a failure. A name already gone is success.
+Status dropTemporaryName(const fs::TempFile& temp, bool rotate) {
+  if (rotate) return {};
+  if (auto removed = fs::remove(temp.path()); !removed && !fs::isNotExist(removed.error())) {
+    return fail("remove temporary credentials file: {}", removed.error());
+  }
   return {};
 }
 
@@ -76,7 +88,16 @@
   if (auto secured = fs::chmod(path, kPrivateFile); !secured) {
     return fail(committed(errorf("secure credentials file: {}", secured.error())));
   }
-  if (auto synced = syncCredentialsDirectory(directory); !synced) return fail(committed(synced.error()));
+
+  // The temporary name goes before the directory is flushed, so that the flush covers its removal
+  // too. A failed removal does not skip the flush: the new file needs it either way.
+  const Status dropped = dropTemporaryName(*temp, rotate);
+  const Status synced = syncCredentialsDirectory(directory);
+  if (!dropped && !synced) {
+    return fail(committed(join(dropped.error(), synced.error())));
+  }
+  if (!dropped) return fail(committed(dropped.error()));
+  if (!synced) return fail(committed(synced.error()));
   return {};
 }
 
